`TAVREL_KEEP_SHOT` can keep just one picture from a window test run: the page screenshot. It is copied at the very end, and a failed copy goes unnoticed. The file and save dialogs and the title-bar steps leave nothing to look at.

When the variable names an existing folder, the run should put its page screenshot there. It should also add pictures of the whole screen, named after their test, for the two dialogs, each title-bar state reached, and the moment the page test or title-bar test gives up. A file name should keep working as it does today. A picture that cannot be copied should be reported on standard error.

`TearDown` reads `TAVREL_KEEP_SHOT` and, when it is set, copies `shot.png` from the private home to that path. The copy goes through an `std::error_code` that nobody looks at. So the option holds one picture, and when the copy fails the person who asked for it gets neither a file nor a reason.

That single picture says little about the tests that most need one. The dialog test only learns whether a window with a given title appeared and how the calls ended, and the title-bar test only learns whether a window state property changed and whether the restored window is 1200 wide. When either goes wrong, the text in the failure does not tell whether the dialog was hidden, the page was blank or the window sat somewhere unexpected. The home folder is deleted at the end of the run, so nothing is left to inspect.

Timing matters here. The checks run after `sh.Run` has returned, when the window is already closed, so a picture taken beside a failing expectation would show an empty screen. The pictures have to come from the probe and watcher threads while the window is still open. For the page test and the title-bar test, the natural place is the `done` lambda, because it is what closes the window on the way out. If a failure has been recorded by then, it takes a picture called `failed` first.

For the option itself, I extend the existing variable instead of adding a second one. An existing folder is a value that can never work today: `copy_file` refuses a directory as its target. Giving that value a meaning therefore takes nothing away from anyone. With `TAVREL_KEEP_SHOT=out.png`, the present code copies `shot.png` to `out.png`, and the new code does the same. With `TAVREL_KEEP_SHOT=shots`, where `shots` is a folder, the present code sets the error code and keeps nothing. The new code writes `shots/shot.png` and the screen pictures next to it.

The decision between file and folder is made once, in `keepIn`, which `SetUp` calls right after the private home exists. Reading the variable there also means the probe threads only read two members that were settled before they started. If `SetUp` stops before the home is made, `keep` stays empty and `keepShot` does nothing, so the code never tries to copy a `/shot.png` from the root folder.

`keepShot` handles a missing picture and a failed copy differently. A missing `shot.png` is ordinary, for instance when a test filter leaves out the page test, so it is passed over quietly. A copy that fails is what the user wants to hear about, so it prints the target and the reason to standard error. It does not fail the run, because a diagnostic option should not decide whether the window works.

The screen pictures are first written into the private home and then copied. I could pass the user's folder straight to `import`, but that tool gives some characters in file names a special meaning, and a folder name is not under the test's control. Copying also sends every picture through the same error message. Because `snapScreen` copies at once and does not wait for `TearDown`, a run that is killed halfway still leaves the pictures taken so far.

Each name starts with the name of the running test, taken from the test framework, followed by the moment. The dialog test would give `NativeDialogEndsWithItsCallAndSIGTERMClosesTheWindow-folder-dialog.png`. The names are long, but they sort by test and need no table of short names to maintain. A second run into the same folder replaces the pictures of the same name, just as the file form already overwrites.

`snapScreen` waits 500 ms before it captures, because a window can be found by its title before its first frame is painted. That delay applies only when a folder was named. Without one, the function returns on its first line, so an ordinary run keeps its present timing.

The dialog test has deadlines, so I looked at what the extra time does there. The folder dialog is meant to run into its 10 s deadline, and its watcher is joined only after `OpenDialog` returns, so a picture cannot change that answer. The save dialog is different: the picture is taken before `stop()`, and the test expects a cancel, not the 20 s deadline. If that dialog appeared extremely late, the delay and the capture could use up the remaining time. With the dialog showing after a second or two there is ample room, and the risk exists only when a folder is named. If a dialog never shows, its picture is called `no-folder-dialog` or `no-save-dialog`, which is the case most worth seeing.

In the title-bar test, `becomes` is the one place that knows when a state has been reached. I let it finish its polling loop, still with 50 readings at most, and then either take a numbered picture or record the failure. A good run gives `1-maximised`, `2-restored`, `3-maximised` and `4-restored`, each behind the test's name. The number is needed because both states occur twice. A state that is not reached gets no such picture, since a file called `maximised` showing a window that is not would mislead; `done` takes the `failed` picture instead.

The extra time between title-bar steps should be harmless. Each step already keeps a distance from the clicks before it so that they do not count as one series, and a longer gap only makes that safer.

The option deserves a test of its own, because otherwise it would be exercised only when someone needs it. The test points the environment at a path for a file and checks that no screen picture reaches the folder around it. Then it names the folder and expects one picture of 1600x1200, the size of the virtual screen. Next it checks that the file form still copies a given picture, and that a target in a missing folder neither throws nor creates that folder.

That test changes shared state, so a small local struct restores the previous target in its destructor, even when an assertion ends the test early. Without it, a folder named by the user would miss whatever is kept after this test, the page screenshot at `TearDown` included. I place the test last, when the toolkit probably already holds its connection to the virtual display, so that its short-lived client does not come first.

@@ -68,6 +68,7 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrel-window-XXXXXX";
     if (!::mkdtemp(tmpl.data())) return;
     home = tmpl;
+    if (const char* to = std::getenv("TAVREL_KEEP_SHOT"); to && *to) keepIn(to);
     // The web view keeps its caches and data under these.
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
@@ -83,19 +84,56 @@
     ready = true;
   }
   void TearDown() override {
-    if (const char* keep = std::getenv("TAVREL_KEEP_SHOT"); keep && *keep) {
-      std::error_code ec;
-      stdfs::copy_file(home + "/shot.png", keep, stdfs::copy_options::overwrite_existing, ec);
-    }
+    keepShot("shot.png");
     x.stop();
     if (!home.empty()) stdfs::remove_all(home);
   }
+
+  // Where screenshots are kept after the run (TAVREL_KEEP_SHOT): an
+  // existing folder takes the page's screenshot as shot.png and the
+  // pictures of snapScreen; any other path is the file that takes the
+  // page's screenshot alone. Empty keeps nothing.
+  void keepIn(const stdfs::path& to) {
+    std::error_code ec;
+    keep = to;
+    keepAll = stdfs::is_directory(to, ec);
+  }
+
+  // Copies the screenshot `file` of the private home to where keepIn said,
+  // replacing an older one. A screenshot that was never taken is passed
+  // over; one that cannot be copied is reported on standard error.
+  void keepShot(const std::string& file) {
+    const stdfs::path from = home + "/" + file;
+    std::error_code ec;
+    if (keep.empty() || !stdfs::exists(from, ec)) return;
+    const stdfs::path to = keepAll ? keep / file : keep;
+    stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "screenshot not kept: %s: %s\n", to.c_str(), ec.message().c_str());
+  }
+
+  stdfs::path keep;
+  bool keepAll = false;  // `keep` is a folder
   Xvfb x;
   std::string home;
   bool ready = false;
 };
 XEnv* env = nullptr;
 const auto registered = (env = static_cast<XEnv*>(::testing::AddGlobalTestEnvironment(new XEnv)), true);
+
+// Keeps a picture of the whole screen as TEST-MOMENT.png when
+// TAVREL_KEEP_SHOT names a folder; returns at once otherwise. Call it while
+// the window is open: the checks after Run would see an empty screen.
+void snapScreen(const std::string& moment) {
+  if (!env->keepAll) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = test + "-" + moment + ".png";
+  // A window is found by its title before its first frame is painted.
+  std::this_thread::sleep_for(500ms);
+  // Taken in the private home and copied from there: `import` gives some
+  // characters of a file name a meaning of their own.
+  run({"import", "-display", env->x.display(), "-window", "root", env->home + "/" + file});
+  env->keepShot(file);
+}
 
 // The id of the top-level window titled `title`, or "".
 std::string findWindow(const std::string& title, std::string* tree = nullptr) {
@@ -143,7 +181,11 @@
   };
   Seen seen;
   std::thread probe([&] {
-    auto done = [&] { sh.Close(); };
+    auto done = [&] {
+      // The screen as the test gives up, before the window goes.
+      if (!seen.failure.empty()) snapScreen("failed");
+      sh.Close();
+    };
     if (loaded.get_future().wait_for(180s) != std::future_status::ready) {
       seen.failure = "the page never finished loading";
       return done();
@@ -244,18 +286,21 @@
         std::this_thread::sleep_for(100ms);
         dialogSeen = findWindow("Select project folder");
       }
+      snapScreen(dialogSeen.empty() ? "no-folder-dialog" : "folder-dialog");
     });
     DialogOptions d{"Select project folder", env->home, true, {}};
     answer = sh.OpenDialog(ctx, d);
     watcher.join();
     cancel();
-    // A save dialog with a suggested name: cancelled as soon as it shows.
+    // A save dialog with a suggested name: cancelled as soon as it shows
+    // (after its picture, when pictures are kept).
     auto [saveCtx, cancelSave] = Context::WithTimeout(Context::Background(), 20s);
     std::thread saveWatcher([&, c = saveCtx, stop = cancelSave] {
       for (int i = 0; i < 150 && saveSeen.empty() && !c.Done(); ++i) {
         std::this_thread::sleep_for(100ms);
         saveSeen = findWindow("Export script");
       }
+      snapScreen(saveSeen.empty() ? "no-save-dialog" : "save-dialog");
       stop();
     });
     DialogOptions s{"Export script", env->home, false, {{"SubRip subtitles", "*.srt"}}, true, "talk.srt"};
@@ -442,7 +487,11 @@
 
   std::vector<std::string> failures;
   std::thread probe([&] {
-    auto done = [&] { sh.Close(); };
+    auto done = [&] {
+      // The screen as the test gives up, before the window goes.
+      if (!failures.empty()) snapScreen("failed");
+      sh.Close();
+    };
     if (loaded.get_future().wait_for(180s) != std::future_status::ready) {
       failures.push_back("the page never finished loading");
       return done();
@@ -467,13 +516,19 @@
       return run({"xprop", "-display", x.display(), "-id", id, "_NET_WM_STATE"}).find("_NET_WM_STATE_MAXIMIZED_HORZ") !=
              std::string::npos;
     };
+    int step = 0;
     auto becomes = [&](bool want, const char* what) {
-      for (int i = 0; i < 50; ++i) {
-        if (maximised() == want) return true;
-        std::this_thread::sleep_for(100ms);
+      bool is = false;
+      for (int i = 0; i < 50 && !is; ++i) {
+        is = maximised() == want;
+        if (!is) std::this_thread::sleep_for(100ms);
       }
-      failures.push_back(what);
-      return false;
+      ++step;
+      // Numbered, as each state is reached more than once; a state that is
+      // not reached is pictured by done().
+      if (is) snapScreen(std::to_string(step) + (want ? "-maximised" : "-restored"));
+      else failures.push_back(what);
+      return is;
     };
     auto xdo = [&](std::vector<std::string> args) {
       args.insert(args.begin(), "xdotool");
@@ -513,5 +568,38 @@
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
+// The two forms of TAVREL_KEEP_SHOT: a folder takes the pictures of the
+// screen under their test's name, a file takes one screenshot and makes
+// snapScreen do nothing.
+TEST(Window, KeepsPicturesOfTheScreenOnlyInAFolder) {
+  NEED_X();
+  struct Restore {
+    stdfs::path keep = env->keep;
+    ~Restore() { env->keepIn(keep); }
+  } restore;
+  const stdfs::path dir = env->home + "/shots";
+  ASSERT_TRUE(stdfs::create_directories(dir));
+  const std::string file = "KeepsPicturesOfTheScreenOnlyInAFolder-screen.png";
+
+  env->keepIn(dir / "one.png");
+  snapScreen("screen");
+  EXPECT_TRUE(stdfs::is_empty(dir)) << "a picture of the screen was kept without a folder for it";
+
+  env->keepIn(dir);
+  snapScreen("screen");
+  ASSERT_TRUE(stdfs::exists(dir / file)) << "no picture of the screen in the folder";
+  EXPECT_EQ(run({"convert", (dir / file).string(), "-format", "%wx%h", "info:"}), "1600x1200\n");
+
+  // The file form copies the one screenshot it is given to that very path.
+  env->keepIn(dir / "one.png");
+  env->keepShot(file);
+  EXPECT_TRUE(stdfs::exists(dir / "one.png"));
+
+  // A target that cannot be written is reported, not thrown or created.
+  env->keepIn(dir / "missing" / "one.png");
+  env->keepShot(file);
+  EXPECT_FALSE(stdfs::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace tavrel::shell
